The line grid is laid out over the full extent of all line boxes, so in a level with many lines a few stray ones far from the rest stretch it. The cells grow with that extent until most of the level falls into a handful of them, and a small sphere query then reads nearly every line, which is what the grid exists to avoid. Cells should stay sized for the area where the bulk of the lines lie. Queries must still find the far-off lines, in the manager's order, and lines whose boxes miss the query should not come out of the cells.

The grid's place comes from a running minimum and maximum over every line box. `fMinX`, `fMinZ`, `fMaxX` and `fMaxZ` end up as the tightest rectangle holding all of them. The cell size starts as the median box size, at least 1, and is then raised to the extent divided by `kMaxSide` on each axis. That last step is where the trouble starts, because the extent is set by the two outermost boxes on an axis and not by where the lines are.

Take 320 lines with boxes 10 units wide. 319 of them are spread evenly over 0 to 600 on both axes, and one has its box at x 63990 to 64000 and a z inside the same 0 to 600. The x extent is 64000, so the cell size becomes 64000 / 64 = 1000. The 319 ordinary lines all land in column 0, and z needs one row. A query of radius 5 in the middle of the level covers one cell, and that cell hands back all 319 lines. The answer is right, but the grid has done no useful work.

The median already protects the cell size from a few unusually large boxes, but nothing protects the extent in the same way. I want the same kind of robustness there: rank the box ends, and let a small share at each end of an axis lie outside the area the grid is laid over. One in 32 per end is my choice. It is enough for a few strays among many lines, and too small to cut away a real part of the level.

Cutting a fixed share blindly would hurt ordinary levels, so there are three brakes in `FitSpan`. If the full extent already fits in `kMaxSide` cells of the wanted size, the full extent is used, since nothing can be gained. If there are fewer than 32 boxes, the share rounds to zero and the full extent is used as well. And if the reduced stretch is not at most half of the full one, the full one stays. An evenly filled level therefore keeps the grid it has now.

The ranking also cuts off some ordinary lines near the rim when there are fewer strays than the share allows. To give those their own cells, I widen the ranked stretch by a quarter of its length at each end, limited to the full extent. In an evenly filled area this more than restores what the ranking took. The price is cells up to one and a half times as wide as the ranked stretch needs, which is small next to the factor a stray costs today.

In the example, the x axis now skips 10 lines at each end. The ranked low end is about 19 and the ranked high end about 583. Widened by about 141 and limited below by the full extent, the stretch becomes 0 to roughly 724. The cell size is then about 11.3 instead of 1000. The z extent of 600 fits in 64 cells of size 10, so it is kept whole. The same query spans about 10.6 units with its margin, so it touches at most two columns and two rows, and reads only the few lines there.

The remaining question is where the strays go. One option is the list of lines that every query meets, where lines covering more than `kWideCells` cells already go. That would be correct, but each query would pay for every stray. `CellOf` offers something better: it is monotone and clamps coordinates beyond the grid to the first or last cell. Two overlapping boxes still share a cell after clamping, so a stray can sit in the cells along the nearest edge, and only queries that reach that edge look at it.

That breaks one assumption in `Gather`. Today the cells are skipped whenever the query box misses the rectangle from `fMinX` to `fMaxX` and `fMinZ` to `fMaxZ`, which is sound only while that rectangle holds every box in the cells. Once strays lie beyond it, a query around x 64000 would be skipped and the stray would be lost. So the skip has to go, and a query past the edge must read the clamped cells.

Removing the skip alone would make far queries return edge lines that are nowhere near them. I therefore test each candidate's box against the query box before it enters `found`. `LineBox` includes the same margins that the cell lookup relies on, so a line is dropped only when its padded box misses the padded query. If a box cannot be read as finite at that moment, the line is kept, which is the safe direction. The test reads the bound sphere once more per candidate, but the visitor's own bound test probably reads it right afterwards.

There is a trap in the shortcut that returns false when the query covers more than half of the cells. With a single line whose box is half a unit wide, the grid is one cell by one cell, and any clamped query covers 1 of 1 cells, so 1 * 2 > 1 holds. Today a query far away never gets that far. Without care it would now visit every line. The shortcut therefore also requires the query box to meet the grid's rectangle, and a far query falls through to the box test and takes nothing from the cells.

A caller sees the same answers. `LineManager` refreshes the index before its sphere queries, and the index promises that a line left out is one whose bounds cannot reach the sphere. That promise holds for strays and for the new box test. Fewer lines may be visited than before, but the order among those visited still has to be the manager's, because the first of equal answers wins. I do not touch how the candidates are ordered.

I considered keeping the full extent and adding a second, coarser grid for outliers. It would also handle two dense clusters far apart, which the ranking leaves on the full extent because neither cluster is a small share. But it needs more state in the class, and its declaration is outside this work. Fitting one grid needs only a few temporary lists during the build and leaves every member with its present type.

The build does somewhat more work: four lists of box ends, and up to two `nth_element` passes per axis. These are linear on average, like the pass that finds the median size, so the cost of a build stays in the same class. `FitSpan` reorders its lists, which is harmless because they serve nothing else.

A test should place a few hundred small lines in a compact area plus one far away, and check that a small query in the middle visits only a small part of them. A query at the stray must visit it, and a query between the two must visit neither group. It should also compare the visited set against a plain walk with a sphere overlap test, including spheres across the grid's edge. Finally, a single tiny line with a distant query should give no visit, which pins the one-cell case.

@@ -11,6 +11,11 @@
 // cells than kWideCells is met by every query instead.
 constexpr int kMaxSide = 64;
 constexpr int kWideCells = 64;
+
+// The grid is laid over the bulk of the lines: at each end of an axis, up to
+// one line in kStrayShare may reach past it, so that a few lines far from the
+// others do not stretch every cell.
+constexpr int kStrayShare = 32;
 
 // A margin around every box, far above the rounding of the bound test, so
 // that a line the test would take is never left out of a query's cells.
@@ -31,8 +36,41 @@
     return Finite(b->x0) && Finite(b->x1) && Finite(b->z0) && Finite(b->z1);
 }
 
+// True when the two boxes overlap or touch.
+bool Meet(const Box& a, const Box& b) {
+    return a.x1 >= b.x0 && a.x0 <= b.x1 && a.z1 >= b.z0 && a.z0 <= b.z1;
+}
+
+// A stretch of one axis.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of an axis to lay the grid over, for boxes with these low and
+// high ends and cells of the wanted size. It is the full extent when kMaxSide
+// such cells cover it, or when leaving the outermost lines out would not at
+// least halve it; else the stretch of the bulk of the lines. Reorders both
+// lists, which hold one number per box and are not empty.
+Span FitSpan(std::vector<float>& lows, std::vector<float>& highs, float cell) {
+    const Span full{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t strays = lows.size() / kStrayShare;
+    if (strays == 0 || full.hi - full.lo <= cell * (float)kMaxSide) return full;
+
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+
+    // Some of the lines left out are no strays but the rim of the bulk: a
+    // quarter more at each end gives those cells of their own.
+    const float slack = (*high - *low) * 0.25f;
+    const Span bulk{std::max(full.lo, *low - slack), std::min(full.hi, *high + slack)};
+    return (bulk.hi - bulk.lo) * 2.0f <= full.hi - full.lo ? bulk : full;
+}
+
 // A monotone map from a coordinate to a cell: a <= b gives CellOf(a) <= CellOf(b),
-// so two boxes that overlap cover at least one common cell.
+// so two boxes that overlap cover at least one common cell. A coordinate past
+// the grid's edge counts to the cell at that edge, so this holds there too.
 int CellOf(float v, float min, float inv, int n) {
     const float f = std::floor((v - min) * inv);
     if (!(f >= 0.0f)) return 0;
@@ -73,32 +111,35 @@
     found.clear();
     found.reserve(entries.size());
 
-    // The extent of the boxes, and their typical size for the cells.
+    // The boxes, their ends along each axis for the grid's place, and their
+    // sizes for the cells.
     std::vector<Box> boxes(entries.size());
     std::vector<char> boxed(entries.size());
-    std::vector<float> sizes;
-    sizes.reserve(entries.size());
-    bool any = false;
+    std::vector<float> sizes, lowX, highX, lowZ, highZ;
+    for (std::vector<float>* v : {&sizes, &lowX, &highX, &lowZ, &highZ}) v->reserve(entries.size());
     for (size_t e = 0; e < entries.size(); e++) {
         boxed[e] = LineBox(entries[e].line, &boxes[e]);
         if (!boxed[e]) continue;
         const Box& b = boxes[e];
-        if (!any) {
-            fMinX = b.x0, fMinZ = b.z0, fMaxX = b.x1, fMaxZ = b.z1;
-            any = true;
-        }
-        fMinX = std::min(fMinX, b.x0), fMinZ = std::min(fMinZ, b.z0);
-        fMaxX = std::max(fMaxX, b.x1), fMaxZ = std::max(fMaxZ, b.z1);
+        lowX.push_back(b.x0);
+        highX.push_back(b.x1);
+        lowZ.push_back(b.z0);
+        highZ.push_back(b.z1);
         sizes.push_back(std::max(b.x1 - b.x0, b.z1 - b.z0));
     }
     nx = nz = 0;
-    if (!any) {
+    if (sizes.empty()) {
         for (size_t e = 0; e < entries.size(); e++) wide.push_back((int)e);
         return;
     }
     // Cells about as wide as the median line's box, no more than kMaxSide a side.
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     float cell = std::max(sizes[sizes.size() / 2], 1.0f);
+    // Lines past the stretches chosen here go to the cells along the edge.
+    const Span spanX = FitSpan(lowX, highX, cell);
+    const Span spanZ = FitSpan(lowZ, highZ, cell);
+    fMinX = spanX.lo, fMaxX = spanX.hi;
+    fMinZ = spanZ.lo, fMaxZ = spanZ.hi;
     cell = std::max(cell, (fMaxX - fMinX) / (float)kMaxSide);
     cell = std::max(cell, (fMaxZ - fMinZ) / (float)kMaxSide);
     fInvCell = 1.0f / cell;
@@ -139,17 +180,22 @@
     found.clear();
     if (!Finite(x) || !Finite(z) || !Finite(r)) return false;
     const float px = std::fabs(r) + Pad(x, std::fabs(r)), pz = std::fabs(r) + Pad(z, std::fabs(r));
-    const float x0 = x - px, x1 = x + px, z0 = z - pz, z1 = z + pz;
-    if (!Finite(x0) || !Finite(x1) || !Finite(z0) || !Finite(z1)) return false;
+    const Box query{x - px, z - pz, x + px, z + pz};
+    if (!Finite(query.x0) || !Finite(query.x1) || !Finite(query.z0) || !Finite(query.z1)) return false;
     if (++uQuery == 0) {
         // The stamps wrapped: start them again.
         std::fill(stamp.begin(), stamp.end(), 0u);
         uQuery = 1;
     }
-    if (nx > 0 && x1 >= fMinX && x0 <= fMaxX && z1 >= fMinZ && z0 <= fMaxZ) {
-        const int cx0 = CellX(x0), cx1 = CellX(x1), cz0 = CellZ(z0), cz1 = CellZ(z1);
-        // A sphere over most of the grid reads every line, in order, at once.
-        if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) * 2 > nx * nz) return false;
+    if (nx > 0) {
+        // A sphere past the grid's edge reads the cells along it, which hold
+        // the lines out there.
+        const int cx0 = CellX(query.x0), cx1 = CellX(query.x1);
+        const int cz0 = CellZ(query.z0), cz1 = CellZ(query.z1);
+        // A sphere over most of the grid reads every line, in order, at once;
+        // one that misses the grid does not, however few cells there are.
+        const bool over = Meet(query, Box{fMinX, fMinZ, fMaxX, fMaxZ});
+        if (over && (cx1 - cx0 + 1) * (cz1 - cz0 + 1) * 2 > nx * nz) return false;
         for (int cz = cz0; cz <= cz1; cz++)
             for (int cx = cx0; cx <= cx1; cx++) {
                 const size_t c = (size_t)cz * nx + cx;
@@ -157,7 +203,10 @@
                     const int e = cellItems[i];
                     if (stamp[e] == uQuery) continue;
                     stamp[e] = uQuery;
-                    found.push_back(e);
+                    // Sharing a cell is not enough: one at the edge also
+                    // holds lines far beyond it.
+                    Box b;
+                    if (!LineBox(entries[e].line, &b) || Meet(query, b)) found.push_back(e);
                 }
             }
     }
